The rewrite of TABLE(collection) items in a FROM list is harder to read than its rules are. The test that a neighbouring token exists and has a certain kind is spelled out by hand again and again. The alias decision is phrased as a double negative with an extra check for AS that can never change the result, and the SYS exception is a chain of negated conditions. Please simplify these decisions so that each rule is stated once and positively. The translated SQL and the answers for built-in table functions must stay exactly as they are.

The logic here is a handful of small decisions about neighbouring tokens, and the decisions are sound, but the way they are written hides them. FromItemStart, EndsFromItem, ReadsBuiltinTableFunction and TableCollections compare an index with static_cast<int>(t.size()) or static_cast<int>(out.size()), and most of those comparisons are followed by a look at the token's kind. A reader has to separate the bounds check from the actual rule every time, and anyone adding a rule has to remember to write the bounds check first.

The alias decision is the most awkward part. EndsFromItem answers whether the item ends without an alias, its only use here negates that answer, and the result goes into aliased, which is then negated again to decide whether a name must be supplied. On top of that, aliased is also set when the next token is AS. That second operand is redundant: AS is an unquoted word and is not in the word list, so EndsFromItem already returns false for it, and the first operand is already true.

A concrete case shows this. For SELECT * FROM TABLE(f(1)) AS x, next points at AS. EndsFromItem finds an Ident, goes through the list from WHERE to THEN without a match and returns false, so aliased is true before the AS test is reached. The tail stays at AS "COLUMN_VALUE") and no generated name is added. With a predicate that asks directly whether an alias starts here, AS gives true for the same reason, and the tail is the same text.

The opposite case is SELECT * FROM TABLE(f(1)) WHERE 1 = 1. Today EndsFromItem matches WHERE and returns true, the AS test is false, aliased is false, and the tail gets "TABLE$1" appended when this is the first such item. In the new form StartsAlias matches WHERE in the same list and returns false, so the same branch runs and appends the same name. The counter made is still incremented in that branch and nowhere else in these lines, so the numbering does not shift.

I therefore turn EndsFromItem around into StartsAlias instead of just dropping the AS operand. Dropping the operand alone would be correct, but it would leave the double negative, and a later reader could well put the AS test back because nothing in the function mentions it. The comment on StartsAlias says that the AS in front of the name counts as the beginning of an alias, so the case is documented where it is decided. The word list itself keeps its contents and order; only the value returned on a match and the value returned after the loop swap.

Inverting a predicate is easy to get wrong at the edges, so I check each kind of token. Past the end of the text, the old function returns true, meaning no alias, and the new one returns false because IsKind fails for both QIdent and Ident. A quoted name makes the old function return false and the new one return true. A comma, a closing parenthesis or any other token that is not a name gives true before and false after. In each case the new answer is the exact negation of the old one.

For the repeated bounds checks I add two small local helpers. InRange says whether an index refers to a token, and IsKind combines that with a comparison of the kind. InRange also rejects negative indexes, because FromItemStart looks backwards with PrevSig and currently guards with before >= 0. The word test Is already returns false for a negative index, so once the comma test goes through IsKind, the separate guard has nothing left to protect.

In ReadsBuiltinTableFunction the first two checks become IsKind calls, and I keep them as two separate steps. Computing the name and the dot together would be shorter, but it would call NextSig from an index that may already be past the end. NextSig probably copes with that, but there is no reason for a refactoring to depend on it in one more place.

The SYS branch is the third awkward spot. It returns true when there is no member, or the member is not a name, or the name is not a known collection type. That is one positive question, whether this names one of SYS's collection types, spread over three negations. I move the question into NamesSysCollectionType and negate it once. For TABLE(SYS. with nothing after the dot, the old expression returns true at its first operand; the new helper returns false at InRange, and the negation gives true again.

The SYS comparison can use Is directly. The token is known to be an Ident at that point, and Is ignores ASCII case in the same way as comparing the result of Upper, so sys and SYS both still match. Upper is then needed only for the DBMS_ and UTL_ prefixes, so head moves below the SYS branch. TABLE(dbms_xplan.display()) still upper-cases its first name to DBMS_XPLAN and returns true from the prefix test.

Nothing outside has to change. ReadsBuiltinTableFunction is also called when EXPLAIN statements are handled, and the translator calls TableCollections; both keep their signatures and results. The functions I add or rename sit in the unnamed namespace, so no header is involved. The unclosed or empty parentheses case keeps its condition too, with InRange standing in for the comparison of close with the size.

Tests should pin down the output text, since that is what must not move. Useful inputs are an item followed by AS x, by a bare x, by a quoted name, by WHERE, by a comma and by the end of the text, plus two unaliased items that must get TABLE$1 and TABLE$2. For ReadsBuiltinTableFunction, I would cover a DBMS_ package in lower case, a known SYS collection type, an unknown SYS name, and SYS. with nothing after it.

@@ -25,54 +25,63 @@
 
 namespace {
 
+// Whether i is the index of a token. A step to the next or previous one may lead outside t.
+bool InRange(const Toks& t, int i) { return i >= 0 && i < static_cast<int>(t.size()); }
+
+// Whether there is a token at i and it is of the given kind.
+bool IsKind(const Toks& t, int i, K kind) { return InRange(t, i) && t[i].k == kind; }
+
 bool FromItemStart(const Toks& t, int i)
 {
-    const int open = NextSig(t, i);
     const int before = PrevSig(t, i);
-    return open < static_cast<int>(t.size()) && t[open].k == K::LParen && before >= 0 &&
-           (Is(t, before, "FROM") || Is(t, before, "JOIN") || t[before].k == K::Comma);
+    return IsKind(t, NextSig(t, i), K::LParen) &&
+           (Is(t, before, "FROM") || Is(t, before, "JOIN") || IsKind(t, before, K::Comma));
 }
 
-// What may follow a FROM item when it has no alias.
-bool EndsFromItem(const Toks& t, int k)
+// Whether the token at k, the first one after a FROM item, begins the item's alias: the name
+// itself or the AS in front of it.
+bool StartsAlias(const Toks& t, int k)
 {
-    if (k >= static_cast<int>(t.size()))
+    if (IsKind(t, k, K::QIdent))
         return true;
-    // Punctuation ends the item, while a quoted name is taken as its alias. An unquoted word is an
-    // alias unless the list below has it.
-    if (t[k].k != K::Ident)
-        return t[k].k != K::QIdent;
+    // Punctuation and the end of the text leave the item without an alias. An unquoted word begins
+    // one unless the list below has it.
+    if (!IsKind(t, k, K::Ident))
+        return false;
     for (const char* w : {"WHERE", "JOIN", "ON", "USING", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
                           "OUTER", "GROUP", "ORDER", "HAVING", "CONNECT", "START", "UNION", "MINUS", "INTERSECT",
                           "EXCEPT", "FETCH", "OFFSET", "FOR", "MODEL", "PIVOT", "UNPIVOT", "WINDOW", "LIMIT",
                           "INTO", "SET", "RETURNING", "RETURN", "LOG", "VALUES", "SELECT", "WHEN", "THEN"})
         if (Is(t, k, w))
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 // Raw tokens never match a word test, so later passes do not see the SELECT inside the inserted
 // text. Position -1 marks it as added.
 Tok Text(const std::string& s) { return Tok{K::Raw, s, -1}; }
 
+// Whether the token at i, read after "SYS.", names one of SYS's own collection types. Those are
+// collections like any other's.
+bool NamesSysCollectionType(const Toks& t, int i)
+{
+    return InRange(t, i) && IsNameTok(t[i]) && IsSysCollectionType(NameOf(t[i]));
+}
+
 }  // namespace
 
 bool ReadsBuiltinTableFunction(const Toks& t, int i)
 {
     const int name = NextSig(t, NextSig(t, i));
-    if (name >= static_cast<int>(t.size()) || t[name].k != K::Ident)
+    if (!IsKind(t, name, K::Ident))
         return false;
     const int dot = NextSig(t, name);
-    if (dot >= static_cast<int>(t.size()) || t[dot].k != K::Dot)
+    if (!IsKind(t, dot, K::Dot))
         return false;
-    std::string head = Upper(t[name].text);
-    if (head == "SYS") {
-        // SYS's own collection types are collections like any other's.
-        const int member = NextSig(t, dot);
-        // SYS.name counts as built in unless it is one of the known collection types.
-        return member >= static_cast<int>(t.size()) || !IsNameTok(t[member]) ||
-               !IsSysCollectionType(NameOf(t[member]));
-    }
+    // SYS.name counts as built in unless it is one of the known collection types.
+    if (Is(t, name, "SYS"))
+        return !NamesSysCollectionType(t, NextSig(t, dot));
+    const std::string head = Upper(t[name].text);
     return head.rfind("DBMS_", 0) == 0 || head.rfind("UTL_", 0) == 0;
 }
 
@@ -86,13 +95,11 @@
         const int open = NextSig(out, i);
         const int close = Match(out, open);
         // Unclosed or empty parentheses are left as written.
-        if (close >= static_cast<int>(out.size()) || NextSig(out, open) >= close)
+        if (!InRange(out, close) || NextSig(out, open) >= close)
             continue;
-        int next = NextSig(out, close);
-        bool aliased = !EndsFromItem(out, next) || Is(out, next, "AS");
         std::string tail = " AS \"COLUMN_VALUE\")";
         // Numbered so that two items without an alias get different names, TABLE$1 and TABLE$2.
-        if (!aliased)
+        if (!StartsAlias(out, NextSig(out, close)))
             tail += " \"TABLE$" + std::to_string(++made) + "\"";
         // Inserting behind the closing parenthesis leaves index i valid for the replacement below.
         out.insert(out.begin() + close + 1, Text(tail));
